The "answer_key_room" test control gives the same reply whether or not it found what it was asked to change. An unknown room, a user who is not a member of the room, or a statement or solution for a question the room does not have goes by in silence. The test case then carries on over a room it never set up, and fails later for a misleading reason or passes without testing anything. The control should say what it did not find, the cases that use it should check that, and a case should pin this behaviour down.

The "answer_key_room" control is how the cases in this file shape a played room: it reopens the room for one member, finishes it again, or rewrites its questions. It does this with UPDATE statements keyed on the room id, the user id and the question order. An UPDATE that matches nothing is not an error, so `db.exec` does not throw in that case. It returns the number of rows changed, and the present code discards that number. When a question row is missing, the statements loop simply continues. Whatever happened, the handler ends with `return Json::object()`.

The cases do try to check their set-up. They divide the status from `m_session.control` by 100 and compare it with 2. That proves that the handler ran without failing, but not that it changed anything. `LocalSession::control` returns only the status and drops the body, so a case has no way to learn more through it.

Take a request with room "sala-x", which does not exist, and a `reopen_user`. Under the present lines both UPDATE statements change 0 rows, the reply is an empty object, and the status check passes as it does for a real room. With the new lines the same request is answered with a "missed" array holding "room" and "member", and the comparison with an empty list fails at the line that made the request.

The second example is a room of five questions that is sent six statements and six solutions. Today the first five of each are written. The sixth solution's subquery finds no question, so its UPDATE touches 0 rows, and the sixth statement reaches `continue`. The reply is again an empty object. With the new lines it lists "solution 6" and then "statement 6", in that order because the solutions are handled first. The numbers follow `question_order`, which starts at 1 here.

This matters most in `notReadyThenKey`. If the reopening missed, the room would stay finished and the case would time out waiting for `Body::error`, which points at the screen instead of the fixture. In `snapshots` a miss would be worse, because pictures of the wrong texts would probably be saved without any failure.

I considered throwing from the handler when a count is 0, since the status checks could then stay as they are. `DatabaseError` is at hand, but it means a failed statement, and an UPDATE without matches is not one. The result would also depend on how the server turns an exception from a test control into a reply, which I would still have to check. It would stop at the first miss too, whereas a list names every miss the control noticed in one request. Reporting in the reply body relies only on something `snapshots` already does with another control, namely reading a field from `test::callControl(...).json`.

Inside the handler, a small local lambda runs a statement and records a name when the count is 0. I compare with 0 and not with 1, because the question is whether the target was there at all. The payload UPDATE at the end of the statements loop needs no such check, since it runs only after `db.one` has found that same row. Alternatives and figures go into that same payload, so a missing question is reported once, under its statement.

On the calling side, a private helper in the test class sends the change and returns the missed names. It must not mistake a lost or failed request for success: a reply without the "missed" field would read as an empty list, which is exactly the value that means everything was found. The helper therefore returns a "no report" entry in that case. This also keeps what the status check guaranteed, because the field is present only when the handler has run to its end. The four requests that now compare a status compare this list with an empty one instead, so no check becomes weaker.

The existing requests should all come back with an empty list. `notReadyThenKey` reopens the room for `m_bia`, who has an attempt in it. `commentedKeyShowsFigureAndSolution` sends one statement and one solution to a played room. `snapshots` sends five statements to a room of five questions, and it sends solutions only for the olympiad room. That last condition has to stay, because the solutions are written to the `questions` table, where ENEM questions probably have no row.

The new case should pin down both directions. It asks for an unknown room by reopening and by finishing, for an unknown user in a real room, and for a sixth solution and statement in a room of five questions, and it expects the exact names each time. It ends by finishing the real room and expecting an empty list, so that a control reporting misses indiscriminately would fail as well. For the unknown member I use a made-up user id, so the expectation does not rest on which accounts the fixture adds to a room.

@@ -49,32 +49,44 @@
 // again ("finish": true), or gives its questions the texts of a fixture ("statements":
 // one per question in order, "alternatives": their texts, "enem": the room's type,
 // "solutions": the olympiad questions' worked solutions in order, "figures": a figure
-// name per question in order, "" for none).
+// name per question in order, "" for none). An UPDATE that matches nothing is no error, so
+// the reply's "missed" names what was not found: "room", "member", "solution <n>",
+// "statement <n>"; it is empty when all of them were there.
 void addAnswerKeyControl(backend::LocalBackend &backend)
 {
     backend.catalogue().addTestControl(QStringLiteral("answer_key_room"), [](backend::Database &db, const Json &body, const QDateTime &now) -> Json {
         const QString room = readString(body, "room_id");
+        Json missed = Json::array();
+        const auto change = [&db, &missed](const QString &what, const QString &sql, const backend::SqlArgs &args) {
+            if (db.exec(sql, args) == 0)
+                missed.push_back(Json(what));
+        };
         if (const auto uid = optString(body, "reopen_user")) {
             // Started now, so that the sweep does not finish it again at its old deadline.
-            db.exec(QStringLiteral("UPDATE simulation_rooms SET status = 'started', started_at = ?, finished_at = NULL WHERE id = ?"),
-                    {backend::timestampText(now), room});
-            db.exec(QStringLiteral("UPDATE simulation_room_members SET submitted_at = NULL WHERE room_id = ? AND user_id = ?"), {room, *uid});
+            change(QStringLiteral("room"),
+                   QStringLiteral("UPDATE simulation_rooms SET status = 'started', started_at = ?, finished_at = NULL WHERE id = ?"),
+                   {backend::timestampText(now), room});
+            change(QStringLiteral("member"),
+                   QStringLiteral("UPDATE simulation_room_members SET submitted_at = NULL WHERE room_id = ? AND user_id = ?"), {room, *uid});
         }
         if (readBool(body, "finish"))
-            db.exec(QStringLiteral("UPDATE simulation_rooms SET status = 'finished', finished_at = ? WHERE id = ?"),
-                    {backend::timestampText(now), room});
+            change(QStringLiteral("room"), QStringLiteral("UPDATE simulation_rooms SET status = 'finished', finished_at = ? WHERE id = ?"),
+                   {backend::timestampText(now), room});
         const Json statements = readArray(body, "statements");
         const Json alternatives = readArray(body, "alternatives");
         const Json solutions = readArray(body, "solutions");
         for (size_t i = 0; i < solutions.size(); ++i)
-            db.exec(QStringLiteral("UPDATE questions SET solution = ? WHERE id = (SELECT question_id FROM simulation_room_questions "
-                                   "WHERE room_id = ? AND question_order = ?)"),
-                    {solutions.at(i).get<QString>(), room, qint64(i) + 1});
+            change(QStringLiteral("solution %1").arg(qint64(i) + 1),
+                   QStringLiteral("UPDATE questions SET solution = ? WHERE id = (SELECT question_id FROM simulation_room_questions "
+                                  "WHERE room_id = ? AND question_order = ?)"),
+                   {solutions.at(i).get<QString>(), room, qint64(i) + 1});
         for (size_t i = 0; i < statements.size(); ++i) {
             const auto row = db.one(QStringLiteral("SELECT payload FROM simulation_room_questions WHERE room_id = ? AND question_order = ?"),
                                     {room, qint64(i) + 1});
-            if (!row)
+            if (!row) {
+                missed.push_back(Json(QStringLiteral("statement %1").arg(qint64(i) + 1)));
                 continue;
+            }
             Json payload = parseJson(readString(*row, "payload")).value_or(Json::object());
             payload["statement"] = statements.at(i);
             if (const Json figures = readArray(body, "figures"); i < figures.size() && !figures.at(i).get<QString>().isEmpty())
@@ -90,7 +102,7 @@
             db.exec(QStringLiteral("UPDATE simulation_room_questions SET payload = ? WHERE room_id = ? AND question_order = ?"),
                     {toJsonText(payload), room, qint64(i) + 1});
         }
-        return Json::object();
+        return Json{{"missed", missed}};
     });
 }
 
@@ -183,7 +195,7 @@
     {
         const QString room = test::playRun(m_session, Json::array({test::runAttempt(m_bia, "rrwr-"), test::runAttempt(m_ana, "rw-rr")}), 1);
         QVERIFY(!room.isEmpty());
-        QCOMPARE(m_session.control(QStringLiteral("answer_key_room"), Json{{"room_id", room}, {"reopen_user", m_bia}}) / 100, 2);
+        QCOMPARE(changeRoom(Json{{"room_id", room}, {"reopen_user", m_bia}}), QStringList());
         KeyRouter r;
         r.nav->resize(390, 844);
         r.nav->show();
@@ -202,7 +214,7 @@
         QVERIFY(!screen->pdfOffered());
         test::saveSnapshot(r.nav.get(), QStringLiteral("answer-key-not-ready-390"));
 
-        QCOMPARE(m_session.control(QStringLiteral("answer_key_room"), Json{{"room_id", room}, {"finish", true}}) / 100, 2);
+        QCOMPARE(changeRoom(Json{{"room_id", room}, {"finish", true}}), QStringList());
         tapOn(error->findChild<QWidget *>(QStringLiteral("answerKeyRetry")));
         QCOMPARE(screen->body(), Body::loading);
         QTRY_COMPARE(screen->body(), Body::list);
@@ -291,13 +303,11 @@
     void commentedKeyShowsFigureAndSolution()
     {
         const QString room = test::playRun(m_session, Json::array({test::runAttempt(m_ana, "rw-rw")}), 1);
-        QCOMPARE(m_session.control(QStringLiteral("answer_key_room"),
-                                   Json{{"room_id", room},
-                                        {"statements", Json::array({"Na figura, qual é a área do triângulo AMN?"})},
-                                        {"figures", Json::array({"obmep-triangulo-no-quadrado.svg"})},
-                                        {"solutions", Json::array({"Do quadrado de área $100$ tiram-se três triângulos: sobra $37{,}5$."})}}) /
-                     100,
-                 2);
+        QCOMPARE(changeRoom(Json{{"room_id", room},
+                                 {"statements", Json::array({"Na figura, qual é a área do triângulo AMN?"})},
+                                 {"figures", Json::array({"obmep-triangulo-no-quadrado.svg"})},
+                                 {"solutions", Json::array({"Do quadrado de área $100$ tiram-se três triângulos: sobra $37{,}5$."})}}),
+                 QStringList());
         KeyRouter r;
         SimulationAnswerKeyScreen *screen = r.open(room, {1024, 768});
         QTRY_COMPARE(screen->body(), Body::list);
@@ -488,11 +498,10 @@
                                             "A soma $1 + 2 + \\cdots + n$ vale $\\frac{n(n + 1)}{2}$; para $n = 10$, são $55$.",
                                             "$360 = 2^3 \\cdot 3^2 \\cdot 5$ tem $(3 + 1)(2 + 1)(1 + 1) = 24$ divisores positivos.",
                                             "$a^2 + b^2 = (a + b)^2 - 2ab = 49 - 24 = 25$.", "Os lados formam um triângulo retângulo: a área é $6$."});
-        QCOMPARE(m_session.control(QStringLiteral("answer_key_room"), Json{{"room_id", room}, {"statements", statements}, {"alternatives", alternatives},
-                                                                           {"enem", enem}, {"solutions", enem ? Json::array() : solutions},
-                                                                           {"figures", Json::array({"", "obmep-triangulo-no-quadrado.svg"})}}) /
-                     100,
-                 2);
+        QCOMPARE(changeRoom(Json{{"room_id", room}, {"statements", statements}, {"alternatives", alternatives},
+                                 {"enem", enem}, {"solutions", enem ? Json::array() : solutions},
+                                 {"figures", Json::array({"", "obmep-triangulo-no-quadrado.svg"})}}),
+                 QStringList());
         KeyRouter r;
         r.nav->resize(size);
         r.nav->show();
@@ -517,7 +526,32 @@
         test::saveSnapshot(r.nav.get(), QStringLiteral("answer-key-wrong-") + tag);
     }
 
+    // The control of these cases names what it was asked to change and did not find, so
+    // that none of them goes on over a room it has not set up.
+    void roomChangeNamesWhatIsMissing()
+    {
+        const QString room = test::playRun(m_session, Json::array({test::runAttempt(m_ana, "rw-rw")}), 1);
+        QVERIFY(!room.isEmpty());
+        QCOMPARE(changeRoom(Json{{"room_id", "sala-x"}, {"reopen_user", m_ana}}), (QStringList{"room", "member"}));
+        QCOMPARE(changeRoom(Json{{"room_id", "sala-x"}, {"finish", true}}), (QStringList{"room"}));
+        QCOMPARE(changeRoom(Json{{"room_id", room}, {"reopen_user", "ninguem"}}), (QStringList{"member"}));
+        // One text more than the room has questions.
+        const Json six = Json::array({"um", "dois", "três", "quatro", "cinco", "seis"});
+        QCOMPARE(changeRoom(Json{{"room_id", room}, {"statements", six}, {"solutions", six}}), (QStringList{"solution 6", "statement 6"}));
+        QCOMPARE(changeRoom(Json{{"room_id", room}, {"finish", true}}), QStringList());
+    }
+
 private:
+    // Sends a change to the "answer_key_room" control; returns what it did not find. A
+    // reply without the control's report is no success either.
+    QStringList changeRoom(const Json &change)
+    {
+        const test::ControlReply reply = test::callControl(m_session.backend().baseUrl(), "PUT", QStringLiteral("/__test/answer_key_room"), change);
+        if (!reply.json.contains("missed"))
+            return {QStringLiteral("no report")};
+        return readStringList(reply.json, "missed");
+    }
+
     test::LocalSession m_session;
     QString m_ana;
     QString m_bia;
